parse_transform only reads the plain SVG attribute syntax. Text written the CSS way is refused: rotate(45deg) and translate(10px, 5px) fail as bad arguments, and translateX(5), scaleY(2) or skew(10) fail as unknown transforms. Such text is valid CSS and easily ends up in SVG files, which then lose their transform.

Please accept translateX, translateY, scaleX, scaleY and skew. Also accept px on the arguments of the translate functions, and deg, grad, rad and turn on the angles of rotate and the skew functions. Bare numbers must keep their present meaning, and a unit in the wrong place must still fail as bad arguments.

The argument loop calls in.number(v[n]), counts the value and skips separators. It gives no meaning to letters that follow a number. For rotate(45deg), v[0] becomes 45, the next call to number() fails at the d, and the check for ')' finds that d. The result is "bad arguments of rotate() in the transform". translate(10px, 5px) stops in the same way at the p of the first argument, so its second number is never read.

The second gap is in the chain of names. translateX(5) has well-formed arguments, passes the ')' check and then falls through to the last else, which reports "unknown transform translateX()". The same happens to translateY, scaleX, scaleY and skew. The effect depends on the caller. The code for ordinary attributes passes the error to fail(), while the gradient code applies the transform only on success, so a gradient silently keeps its untransformed space.

I want units resolved as each argument is read, before any matrix is built. Each argument is brought to the unit that a bare number already has, which is user units for a distance and degrees for an angle. The branches that build matrices then need no knowledge of units. The alternative is to store a unit beside each value and let every branch interpret it, but that would repeat the same conversions in rotate and in all the skew functions.

Whether a unit is acceptable depends on the function and on the argument's index, so apply_unit takes both. The translate functions accept px, which is one user unit and needs no conversion. An angle is the first argument of rotate, skewX or skewY, or an argument of skew. The centre of rotate stays a pair of bare numbers, because that form comes from SVG and CSS has no counterpart with units. matrix and the scale functions take plain numbers, so a unit on them is refused.

A refused unit must not slip through. Once its letters are consumed, the next character may well be ')', and scale(2px) would then look correct. I therefore keep the answer in units_ok, stop the loop when it is false, and test it together with the ')' check. scale(2px) then still ends in "bad arguments of scale() in the transform", as it does today. An unknown function with a unit, such as foo(10px), also keeps its bad arguments message, because apply_unit accepts units only for the names it lists.

The unit has to follow its number directly. read_letters runs straight after number() and before skip_separators(), so rotate(45 deg) yields an empty unit. The next number() call then fails at the d, and the text is refused as before. The loop that reads the function name collects exactly the same kind of letter run, so both places can share read_letters. Units are compared in lower case, just as function names are compared exactly as written, so 45DEG remains an error.

The one-axis functions map directly onto Affine::translate and Affine::scale, with 0 or 1 for the other axis. skew needs more care. skew(ax, ay) puts both tangents into a single matrix, which differs from skewX followed by skewY, because that product also gains a term in one of the diagonal entries. I therefore build the matrix directly from rad and a second angle, rad_y. When skew has one argument, v[1] is still 0 from its initialisation, so the second tangent is 0 and the result equals skewX.

For rotate(0.25turn), the present lines store 0.25, stop at the t and return false. With the change, 0.25 is multiplied by 360, v[0] is 90, and rad has exactly the value that rotate(90) gives. For translate(10px, 5px), v holds 10 and 5 with n equal to 2, so the matrix is {1, 0, 0, 1, 10, 5}, the same as for translate(10, 5). An angle in rad goes to degrees and back, which can cost a rounding error in the last digits. That is harmless here, but a test should compare it with a tolerance.

One message changes for text that fails either way. translate(1px 2px 3px) is reported today as bad arguments, because reading stops at the first px. Afterwards all three values are read, and wants() reports that translate() takes 1 or 2 numbers, which is the more useful answer. Text with bare numbers and the existing function names takes the same path as before, since apply_unit returns true at once for an empty unit and leaves the value alone.

Tests should pin down each angle unit against its degree equivalent, px against bare numbers, and each one-axis function against its two-argument form. skew(30, 20) deserves a check of both off-diagonal entries, so that the angles cannot be swapped unnoticed. On the failing side, scale(2px), translate(10deg), rotate(45 deg) and rotate(90deg 10px 0) should all return false with the bad arguments message and leave result untouched.

@@ -2,7 +2,8 @@
  * Reads a transform attribute one function at a time, turning each into a matrix and multiplying
  * it onto a running total. The caller's result is written once the whole text has been read, so on
  * failure it keeps its old value and error says why. An empty list succeeds with the default
- * Affine.
+ * Affine. Besides the functions of the SVG attribute it takes CSS's translateX, translateY,
+ * scaleX, scaleY and skew, px on distances, and deg, grad, rad and turn on angles.
  */
 #include "formats/svg_in/transform_list.h"
 
@@ -14,17 +15,51 @@
 
 namespace formats::svg {
 
+namespace {
+
+// The run of letters at the scanner: a function name, or the unit right after a number.
+std::string read_letters(NumberScanner& in)
+{
+    std::string letters;
+    while (!in.at_end() && std::isalpha(static_cast<unsigned char>(in.peek()))) {
+        letters += in.peek();
+        in.advance();
+    }
+    return letters;
+}
+
+// Brings an argument to what a bare number means: user units for a distance, degrees for an
+// angle. False if the function takes no such unit at this index.
+bool apply_unit(const std::string& function, int index, const std::string& unit, double& value)
+{
+    if (unit.empty()) return true;
+    if (function == "translate" || function == "translateX" || function == "translateY")
+        return unit == "px";
+    const bool angle = function == "skew" ||
+                       (index == 0 && (function == "rotate" || function == "skewX" || function == "skewY"));
+    if (!angle) return false;
+    if (unit == "deg") return true;
+    if (unit == "grad") {
+        value *= 0.9;
+    } else if (unit == "rad") {
+        value *= 180.0 / std::numbers::pi;
+    } else if (unit == "turn") {
+        value *= 360.0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool parse_transform(std::string_view text, Affine& result, std::string& error)
 {
     NumberScanner in(text);
     Affine total;
     in.skip_separators();
     while (!in.at_end()) {
-        std::string name;
-        while (!in.at_end() && std::isalpha(static_cast<unsigned char>(in.peek()))) {
-            name += in.peek();
-            in.advance();
-        }
+        const std::string name = read_letters(in);
         in.skip_spaces();
         if (name.empty() || in.peek() != '(') {
             error = "bad transform at character " + std::to_string(in.position() + 1);
@@ -36,12 +71,14 @@
         in.skip_spaces();
         // Stops at six, the most that a function here takes; a seventh number is then found where
         // ')' should be and fails as bad arguments.
-        while (n < 6 && in.number(v[n])) {
+        bool units_ok = true;
+        while (units_ok && n < 6 && in.number(v[n])) {
+            units_ok = apply_unit(name, n, read_letters(in), v[n]);
             ++n;
             in.skip_separators();
         }
         in.skip_spaces();
-        if (in.peek() != ')') {
+        if (!units_ok || in.peek() != ')') {
             error = "bad arguments of " + name + "() in the transform";
             return false;
         }
@@ -53,6 +90,7 @@
             return false;
         };
         const double rad = v[0] * std::numbers::pi / 180.0;
+        const double rad_y = v[1] * std::numbers::pi / 180.0; // an angle in skew() only
         Affine m;
         if (name == "matrix") {
             if (!wants(6, 6)) return false;
@@ -63,6 +101,12 @@
         } else if (name == "scale") {
             if (!wants(1, 2)) return false;
             m = Affine::scale(v[0], n == 2 ? v[1] : v[0]);
+        } else if (name == "translateX" || name == "translateY") {
+            if (!wants(1, 1)) return false;
+            m = name == "translateX" ? Affine::translate(v[0], 0) : Affine::translate(0, v[0]);
+        } else if (name == "scaleX" || name == "scaleY") {
+            if (!wants(1, 1)) return false;
+            m = name == "scaleX" ? Affine::scale(v[0], 1) : Affine::scale(1, v[0]);
         } else if (name == "rotate") {
             if (!wants(1, 3)) return false;
             const Affine r{std::cos(rad), std::sin(rad), -std::sin(rad), std::cos(rad), 0, 0};
@@ -75,6 +119,10 @@
         } else if (name == "skewY") {
             if (!wants(1, 1)) return false;
             m = {1, std::tan(rad), 0, 1, 0, 0};
+        } else if (name == "skew") {
+            if (!wants(1, 2)) return false;
+            // Both angles in one matrix, which is not skewX() followed by skewY().
+            m = {1, std::tan(rad_y), std::tan(rad), 1, 0, 0};
         } else {
             error = "unknown transform " + name + "()";
             return false;
